A WAV recorded as a stream, or cut short before its writer filled in the sizes, currently has its placeholder sizes replaced only when the file starts with "RIFF". The big-endian variant, which starts with "RIFX", is turned away at once, so the decoder is handed the placeholder as it stands, even though the sound runs to the end of the file. `replaceStreamedWavSizes()` should treat a RIFX file as it treats a RIFF one and return true when it replaces a size. RIFX sizes that are not placeholders must stay as they are, and RIFF results must not change.

`replaceStreamedWavSizes()` reads the first 12 bytes and returns false unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file is the same container with its numbers stored high byte first, and it fails the first comparison. No size is looked at, so an unfinished RIFX recording keeps its 0 or 0xFFFFFFFF. The rest of the program does count RIFX as sound: `looksLikeAudio` is documented to accept RIFF, RIFX and RF64.

Accepting the other four letters is not enough, because every size in the function comes from `readLittle32`. Take a RIFX file of 1,000,044 bytes with a 16-byte format chunk at 12 and "data" at 36. The format chunk's size is stored as 00 00 00 10, which makes 0x10000000 when taken low byte first. That is 268,435,456, so the walk would step far past the end of the file and never meet the "data" chunk. With the bytes reversed the size is 16, and the next chunk is at 12 + 8 + 16 = 36, as it should be.

The placeholder test has the same trouble. The values 0 and 0xFFFFFFFF look the same in both byte orders, but 0x7FFFF000 is stored as 7F FF F0 00 in a RIFX file and reads as 0x00F0FF7F without conversion, which is below the limit in `isStreamedSize`. The opposite mistake is worse. An honest data size of 200 is stored as 00 00 00 C8 and reads as 0xC8000000, which is above the limit, so a correct size would be overwritten. Each size therefore has to be converted before it is tested.

The replacement has to be converted as well. `m_replaced` is documented as holding an offset and a little-endian value, and `read()` lays that value over the bytes low byte first. In the example, the data size is 1,000,044 − 36 − 8 = 1,000,000, or 0x000F4240. For RIFX I store 0x40420F00, which comes out low byte first as 00 0F 42 40, exactly the big-endian form of the size. The size at offset 4 becomes 1,000,036 and comes out as 00 0F 42 64.

One helper serves both directions, since reversing four bytes twice gives back the original number. `convertSize` returns its argument unchanged for `ByteOrder::Little` and reverses the bytes for `ByteOrder::Big`. The walk calls it on what `readLittle32` returns, and the two places that fill `m_replaced` call it on the size they have computed. All comparisons and arithmetic in between then work on plain numbers, so `isStreamedSize`, `LargestSize` and the pad-byte step need no second version.

I considered keeping a byte order with each entry of `m_replaced`, or adding a big-endian counterpart to `readLittle32`. Either would alter the class declaration, and the first would also burden `read()` with a choice it has no other use for. Storing the value already reversed leaves the entries' meaning intact: they are still numbers to be written low byte first. The comment at the top of the source should say that RIFX sizes are stored this way, because otherwise an entry such as 0x40420F00 looks like a bug.

For the reversal I use a short loop. `std::byteswap` would be the obvious call, but it only arrives with C++23, and the use of `std::span` in the project shows no more than C++20. The loop takes the lowest byte first and shifts it upwards, so it gives the same result whatever byte order the machine has.

RF64 stays outside `startsWav`. In that format a 32-bit size of 0xFFFFFFFF normally means that the real size is kept in a separate 64-bit field, so treating it as a placeholder could damage a valid header. Such a file still makes the function return false, as it does now. For RIFF files `wavByteOrder` gives `ByteOrder::Little`, each conversion is the identity, and the replaced values and the return value stay the same.

The visible difference for a caller is that the function can now return true for a RIFX file, and that the decoder then reads the real sizes from it. The audio reader calls it as a bare statement and ignores the result there, so it needs no adjustment. I expect libsndfile to handle a RIFX header with correct sizes like any other, but that still has to be checked with a real file.

A test should build small RIFX files and read the header back through `read()`. With data sizes of 0, 0xFFFFFFFF and 0x7FFFF000, the function should return true, and the four bytes after "data" should hold the remaining length high byte first. A complete RIFX file with 200 bytes of sound and a proper size at offset 4 should return false and read back unchanged, which guards against testing an unconverted size. An odd-sized chunk before "data" would pin the padding step, and a RIFF twin of each file would show that little-endian handling has not moved.

@@ -1,7 +1,8 @@
 /*
  * Presents a file, starting at a given offset, as a seekable byte stream for decoders. readRaw
  * does positional reads that leave the decoder's position alone. read() lays stored little-endian
- * values over the bytes it returns, so WAV header sizes are corrected without changing the file,
+ * values over the bytes it returns, so WAV header sizes are corrected without changing the file
+ * (the sizes of a big-endian WAV, RIFX, are stored with their bytes reversed to suit this),
  * and it records the furthest point reached for readToEnd(). The Ogg and MPEG end checks walk the
  * raw bytes independently of the decoder's position.
  */
@@ -30,6 +31,37 @@
 }
 
 constexpr std::uint32_t LargestSize = 0xFFFFFFFE; // even: a chunk's size before its pad byte
+
+// How a WAV stores its numbers: low byte first in a "RIFF" file, high byte first in a "RIFX" one.
+enum class ByteOrder { Little, Big };
+
+// True when a file's first 12 bytes start a WAV of either byte order. RF64 is not one of them:
+// there a size of all ones is no placeholder but points to a 64-bit size elsewhere.
+bool startsWav(const std::array<char, 12> &head)
+{
+    const bool little = std::memcmp(head.data(), "RIFF", 4) == 0;
+    const bool big = std::memcmp(head.data(), "RIFX", 4) == 0;
+    return (little || big) && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// The byte order of a file that startsWav accepts.
+ByteOrder wavByteOrder(const std::array<char, 12> &head)
+{
+    return std::memcmp(head.data(), "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Converts between a size and the number that its stored bytes make when taken low byte first, in
+// either direction. For example, a RIFX file stores 16 as 00 00 00 10, which readLittle32 returns
+// as 0x10000000.
+std::uint32_t convertSize(std::uint32_t value, ByteOrder order)
+{
+    if (order == ByteOrder::Little)
+        return value;
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < 4; ++i)
+        reversed = reversed << 8 | ((value >> (8 * i)) & 0xFF);
+    return reversed;
+}
 
 SoundFileBytes &self(void *data)
 {
@@ -123,21 +155,22 @@
 bool SoundFileBytes::replaceStreamedWavSizes()
 {
     std::array<char, 12> riff{};
-    if (readRaw(0, riff.data(), 12) != 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (readRaw(0, riff.data(), 12) != 12 || !startsWav(riff))
         return false;
+    const ByteOrder order = wavByteOrder(riff);
     bool replaced = false;
     // The chunks up to the sound; a chunk before it with a streamed size ends the walk.
     for (std::int64_t at = 12; at + 8 <= m_size;) {
         std::array<char, 4> id{};
         readRaw(at, id.data(), 4);
-        const std::uint32_t size = readLittle32(at + 4);
+        const std::uint32_t size = convertSize(readLittle32(at + 4), order);
         if (std::memcmp(id.data(), "data", 4) == 0) {
             if (isStreamedSize(size)) {
                 // For example, with 1,000,044 bytes and "data" at 36, the new size is 1,000,044 −
                 // 36 − 8 = 1,000,000.
                 const auto rest = std::min<std::int64_t>(m_size - at - 8, LargestSize);
-                m_replaced.emplace_back(at + 4, static_cast<std::uint32_t>(rest));
+                m_replaced.emplace_back(at + 4,
+                                        convertSize(static_cast<std::uint32_t>(rest), order));
                 replaced = true;
             }
             break;
@@ -148,11 +181,11 @@
         // For example, a size of 25 advances by 8 + 25 + 1 pad = 34 bytes.
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
-    // The RIFF size at offset 4 is set to everything after its 8-byte header whenever the data
-    // size was replaced or is itself streamed.
-    if (replaced || isStreamedSize(readLittle32(4))) {
-        m_replaced.emplace_back(
-            4, static_cast<std::uint32_t>(std::min<std::int64_t>(m_size - 8, LargestSize)));
+    // The RIFF or RIFX size at offset 4 is set to everything after its 8-byte header whenever the
+    // data size was replaced or is itself streamed.
+    if (replaced || isStreamedSize(convertSize(readLittle32(4), order))) {
+        const auto rest = std::min<std::int64_t>(m_size - 8, LargestSize);
+        m_replaced.emplace_back(4, convertSize(static_cast<std::uint32_t>(rest), order));
         replaced = true;
     }
     return replaced;
